The hostile-history tests hand their input to the parser in memory, yet players keep their histories in files. Nothing in this suite exercises reading from disk, so a fault there would go unnoticed here. The line-end, sixteen-megabyte comma line and UTF-16 cases should also hold when the same bytes are loaded from a file. The suite should also cover several files read as one history: files in different encodings that share a draw, two files that disagree about a 期号, and a file that is missing. Existing checks must stay as they are.

The cases I am looking at feed the reader through `DrawHistory::ParseBytes`, and the line-end case also uses its text counterpart. These calls start from bytes or text that already sit in memory. `DrawHistory` also declares `Load` for one path and `LoadAll` for a list of paths, and a history kept on disk has to come in through one of those. A mistake there, such as a wrong size limit or bytes that are altered on the way in, would leave these in-memory checks green.

The gap matters most for the inputs this suite is about. Lone CR line ends, a line of about sixteen megabytes and UTF-16 without a byte-order mark are exactly what a careless file read can damage. Text-mode translation can change line ends, for example, and a limit set too low refuses the long line. I therefore want the existing awkward inputs to make the trip through a real file, and not a fresh set of tame ones.

The result to compare against is already at hand in each case. The line-end loop holds `lf.draws`, the long-line case holds `commas.draws`, and the UTF-16 loop holds `plain.draws`. Loading the same bytes from a file should give the same draws, so each of the three cases needs only a few more checks beside the present ones. The line-end and UTF-16 cases also require that the loaded file reports no problems, as they do for bytes in memory.

Two small helpers keep this short. `Written` puts bytes into a named file in a `QTemporaryDir` and returns the path, and `Loaded` uses it to load a single file. I open the file with `QIODevice::WriteOnly` and without the `Text` flag, because translating line ends while writing would spoil the very input under test. The `QFile` is a local of `Written`, so it is closed and flushed before the caller gets to use the path. Failures to open or write are reported with the path, so a full disk does not look like a parser fault.

An alternative is to check in sample files and load those. I prefer temporary files, because editors and version control tend to rewrite line ends, and a sixteen-megabyte fixture is a burden on the repository. Building the bytes in the test also keeps the input next to the expectation. `QTemporaryDir` and `QFile` belong to Qt, which this code already uses for `QStringEncoder`, so two includes are enough.

The long line needs some care, since `kMaxBytes` is 16 * 1024 * 1024, which is 16,777,216 bytes. A file above that limit is probably refused, and the failure would then say nothing about the line itself. I assert that `line.size()` is at most `kMaxBytes` before loading, so the assumption is written down. Today that case pins one draw with number 123 from the in-memory bytes. With the new checks, the loaded file must be `ok()` and give those same draws.

`LoadAll` deserves cases of its own, because its contract goes beyond parsing: exact repeats are dropped, the draws are sorted, and a 期号 with different numbers in two files is refused. For the first two rules I use a UTF-16 file that holds 2026002 with 456 and 2026003 with 7 8 9, and a file with lone CR line ends that holds 2026001 with 123 and 2026002 with 456. The UTF-16 file comes first in the list although its draws are later. The expected result is 123, 456 and 789 under 2026001 to 2026003, with 2026002 present once and no problems. This checks that encoding and line ends are settled separately for each file, and that the order of the paths does not decide the order of the draws.

For the conflict, the first file ends with `2026002 456` and the second with `2026002 457`. The result should hold only 2026001 and 2026003, plus one problem of kind `Conflict` whose `issue` is 2026002. I place the disagreeing line second in both files, so `lines` must be 2 and 2 whichever file is listed first. That also catches numbering that runs on from one file into the next, which would give 2 and 4 here.

I am deliberately loose about `files`. The declaration promises the name of the file for each line, but it does not say whether that is a bare name or a full path. The test therefore asks for two entries that differ, which holds in either form because the two files are named differently. Comparing against exact strings would pin a detail that nothing promises.

A missing file is the last case. `Load` on a path that does not exist should not be `ok()`, and neither should `LoadAll` when a readable file comes before the missing one. The second check is the more valuable, because quietly keeping the readable file would pass off half a history as a whole one. I check only `ok()`, and leave the wording of the error and the contents of `draws` alone, since the declaration does not spell them out.

The present expectations stay word for word, and only the comment above the line-end case changes, because it says the input is read from bytes and from text and a file now joins them. The suite does write one file of about sixteen megabytes, which costs some disk traffic. I accept that for a single case, and the temporary directory removes its contents when it goes out of scope.

@@ -1,6 +1,8 @@
 #include "io/DrawHistory.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,23 @@
     return text;
 }
 
+// Writes `bytes` unchanged to the file `name` in `dir` and returns its path.
+QString Written(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
+
+// What Load reads from a file that holds `bytes`.
+DrawHistoryResult Loaded(const QByteArray& bytes) {
+    const QTemporaryDir dir;
+    return DrawHistory::Load(Written(dir, QStringLiteral("history.txt"), bytes));
+}
+
 // CR LF, LF and a lone CR each end a line, in a whole file and mixed within one, read from
-// bytes and from text alike.
+// bytes, from text and from a file on disk alike.
 TEST(HistoryHostile, EveryLineEndEndsALine) {
     const DrawHistoryResult lf = DrawHistory::Parse(Joined("\n"));
     ASSERT_EQ(lf.draws.size(), 3u);
@@ -30,6 +47,10 @@
         EXPECT_EQ(parsed.draws, lf.draws);
         EXPECT_EQ(bytes.draws, lf.draws);
         EXPECT_TRUE(bytes.problems.empty());
+        const DrawHistoryResult loaded = Loaded(QByteArray::fromStdString(text));
+        EXPECT_TRUE(loaded.ok()) << loaded.error.toStdString();
+        EXPECT_EQ(loaded.draws, lf.draws);
+        EXPECT_TRUE(loaded.problems.empty());
     }
 }
 
@@ -49,6 +70,11 @@
     const DrawHistoryResult commas = DrawHistory::ParseBytes(QByteArray::fromStdString(line));
     ASSERT_EQ(commas.draws.size(), 1u);
     EXPECT_EQ(commas.draws[0].number, 123);
+    // The line is within the size limit, so a file that holds it loads as well.
+    ASSERT_LE(static_cast<qint64>(line.size()), DrawHistory::kMaxBytes);
+    const DrawHistoryResult loaded = Loaded(QByteArray::fromStdString(line));
+    EXPECT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.draws, commas.draws);
     std::string digits = "2026002 " + std::string(8'000'000, '7');
     for (int i = 0; i < 500'000; ++i)
         digits += "；　";
@@ -89,6 +115,46 @@
     EXPECT_FALSE(message.contains(QStringLiteral("、21"))) << message.toStdString();
 }
 
+// Files in different encodings and with different line ends read as one sorted history, and a
+// draw that both hold is there once.
+TEST(HistoryHostile, FilesOfMixedEncodingsReadAsOneHistory) {
+    const QTemporaryDir dir;
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
+    const QByteArray utf16 = encoder.encode(QStringLiteral("2026002，456\r\n2026003 7 8 9\r\n"));
+    const DrawHistoryResult read = DrawHistory::LoadAll(
+        {Written(dir, QStringLiteral("utf16.txt"), utf16),
+         Written(dir, QStringLiteral("utf8.txt"), "2026001 123\r2026002 456\r")});
+    EXPECT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.draws, DrawHistory::Parse("2026001 123\n2026002 456\n2026003 789\n").draws);
+}
+
+// A 期号 that two files give different numbers is refused, and each file's own line is told.
+TEST(HistoryHostile, ConflictAcrossFilesTellsBothFiles) {
+    const QTemporaryDir dir;
+    const DrawHistoryResult read = DrawHistory::LoadAll(
+        {Written(dir, QStringLiteral("first.txt"), "2026001 123\n2026002 456\n"),
+         Written(dir, QStringLiteral("second.txt"), "2026003 789\n2026002 457\n")});
+    EXPECT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.draws, DrawHistory::Parse("2026001 123\n2026003 789\n").draws);
+    ASSERT_EQ(read.problems.size(), 1u);
+    const HistoryProblem& problem = read.problems[0];
+    EXPECT_TRUE(problem.kind == HistoryProblem::Kind::Conflict);
+    EXPECT_EQ(problem.issue, "2026002");
+    EXPECT_EQ(problem.lines, (std::vector<int>{2, 2}));
+    ASSERT_EQ(problem.files.size(), 2u);
+    EXPECT_NE(problem.files[0], problem.files[1]);
+}
+
+// A missing file is an error, alone and after a file that can be read.
+TEST(HistoryHostile, MissingFileIsAnError) {
+    const QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const QString present = Written(dir, QStringLiteral("present.txt"), "2026001 123\n");
+    EXPECT_FALSE(DrawHistory::Load(missing).ok());
+    EXPECT_FALSE(DrawHistory::LoadAll({present, missing}).ok());
+}
+
 // Notepad's "Unicode" (UTF-16 with or without its byte-order mark, either byte order) reads
 // as the same draws as UTF-8.
 TEST(HistoryHostile, Utf16HistoryIsRead) {
@@ -103,6 +169,10 @@
             const DrawHistoryResult read = DrawHistory::ParseBytes(bytes);
             EXPECT_EQ(read.draws, plain.draws) << bom;
             EXPECT_TRUE(read.problems.empty()) << bom;
+            const DrawHistoryResult loaded = Loaded(bytes);
+            EXPECT_TRUE(loaded.ok()) << loaded.error.toStdString();
+            EXPECT_EQ(loaded.draws, plain.draws) << bom;
+            EXPECT_TRUE(loaded.problems.empty()) << bom;
         }
     }
 }
